The code that builds a frame's JSON line creates an empty object and fills it in one assignment at a time, and does the same for each signal entry. The shape of the output is hard to see behind the repeated variable name. Make both objects readable at a glance as the JSON they produce. Keys, their order and their values must stay exactly as they are.

`frameJsonLine` default-constructs `line`, which is a null JSON value, and relies on the first `operator[]` to turn it into an object. Thirteen separate assignments then add the keys from `time` to `data`. The loop over `signalValues` repeats the pattern with `entry` and its three keys `name`, `value` and `unit`. Nothing is wrong with the result, but the reader has to run the statements mentally to learn what the object looks like, and `line` is a half-built mutable object for the whole stretch. These keys are unconditional, so step-by-step construction gains nothing here.

nlohmann/json accepts a braced list of key and value pairs, which puts the structure of the object directly into the source. I use that for both objects and keep the type `nlohmann::ordered_json`, because the order of the keys is part of what the function promises. The pairs are inserted in the order in which they are listed, so the comment about order still holds once it says "listed" instead of "set". The `signals` key stays a separate assignment after the loop, since it exists only when the pointer is not null, and a braced list has no clean way to leave a pair out.

The library has one rule to respect: a braced list becomes an object only if every element is a two-element list whose first element is a string. Otherwise it silently becomes an array. Every pair here starts with a string literal and has exactly one value, so both lists become objects. The conditional values for `acronym` and `value` remain explicit `ordered_json` expressions, because both branches need a common type and the empty branch must give null. I also keep the named `entry` and the existing `push_back(std::move(entry))`. Passing the braces straight to `push_back` would involve its own initializer-list overload, and a named object avoids any doubt about which overload applies.

For a signal value with name `EngineSpeed`, value 1500, unit `rpm` and `available` true, the present assignments give `{"name":"EngineSpeed","value":1500.0,"unit":"rpm"}`, and the braced list gives the same text. With `available` false, both give `"value":null`. For a frame with identifier 0x0CF00480, `source` is the low byte 0x80, so both forms write `"source":128`. The value expressions are the same ones as before, so the number, boolean and string types in the JSON do not shift either.

No signature changes, so callers need no adjustment. The existing tests already call `frameJsonLine` with a null pointer and with a list of values, and they should pass untouched. What a test should pin down is the complete text of a line, not just single fields, because a comparison of the whole text catches a reordered key as well as an object that has turned into an array. An empty acronym and an unavailable signal are the two cases worth having in it, since both must come out as null.

@@ -67,33 +67,35 @@
 
 std::string frameJsonLine(const SentFrame& sent, const ModelFrame& frame, std::string_view interfaceName,
                           const std::vector<SignalValue>* signalValues) {
-    // An ordered object keeps the keys in the order they are set here, so every line lists them in
+    // An ordered object keeps the keys in the order they are listed here, so every line lists them in
     // the same order.
-    nlohmann::ordered_json line;
-    line["time"] = secondsText(sent.wallMicros);
-    line["interface"] = interfaceName;
-    line["identifier"] = identifierText(sent.can.identifier);
-    line["frame"] = frame.number;
-    line["pgn"] = frame.pgn;
-    line["pgnHex"] = pgnHex(frame.parameterGroup());
-    line["acronym"] = frame.acronym.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(frame.acronym);
-    line["priority"] = frame.priority & 7;
-    line["dataPage"] = frame.dataPage & 1;
-    // The low byte of the identifier is the source address.
-    line["source"] = sent.can.identifier & 0xFF;
-    line["group"] = frame.group;
-    line["request"] = sent.answersRequest;
-    line["data"] = dataHex(sent.can);
+    nlohmann::ordered_json line = {
+        {"time", secondsText(sent.wallMicros)},
+        {"interface", interfaceName},
+        {"identifier", identifierText(sent.can.identifier)},
+        {"frame", frame.number},
+        {"pgn", frame.pgn},
+        {"pgnHex", pgnHex(frame.parameterGroup())},
+        {"acronym", frame.acronym.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(frame.acronym)},
+        {"priority", frame.priority & 7},
+        {"dataPage", frame.dataPage & 1},
+        // The low byte of the identifier is the source address.
+        {"source", sent.can.identifier & 0xFF},
+        {"group", frame.group},
+        {"request", sent.answersRequest},
+        {"data", dataHex(sent.can)},
+    };
     // A null pointer leaves the signals key out. With a database but no message for the frame, the
     // caller passes an empty list, which gives an empty array. A value that is not available is
     // written as null.
     if (signalValues) {
         nlohmann::ordered_json values = nlohmann::ordered_json::array();
         for (const SignalValue& value : *signalValues) {
-            nlohmann::ordered_json entry;
-            entry["name"] = value.name;
-            entry["value"] = value.available ? nlohmann::ordered_json(value.value) : nlohmann::ordered_json();
-            entry["unit"] = value.unit;
+            nlohmann::ordered_json entry = {
+                {"name", value.name},
+                {"value", value.available ? nlohmann::ordered_json(value.value) : nlohmann::ordered_json()},
+                {"unit", value.unit},
+            };
             values.push_back(std::move(entry));
         }
         line["signals"] = std::move(values);
